The small test images for the runner always start at 0xC000, so on them a runner that ignored the reset vector would look correct. Let a test image start elsewhere, and check that the runner begins there and reports addresses accordingly.

The Image helper copies `code` to offset 0 of a 16384-byte image and sets only the byte at 0x3FFE, to 0xC0. The byte at 0x3FFF keeps its zero fill, so the reset vector always reads 0xC000. That is also the first address of the image. A runner that started at the base of the ROM, or that dropped the low byte of the vector, would therefore produce the same trace line, starting with C000, that the existing trace check expects. The built firmware probably starts elsewhere, but a failure there would be much harder to read than one on an image of two bytes.

I give Image a second parameter for the start address, with 0xC000 as its default. Calls that pass only the code still get byte for byte the same image. A separate helper would repeat the fill, the vector and the Spill call for the sake of one number. The address has to drive both the offset of the code and the two vector bytes, since otherwise the image would contradict itself.

I choose 0xD234 for the new case because its high byte differs from 0xC0 and its low byte is not zero, so each half of the vector matters. With the bytes 20 FE, the code lands at offset 0x1234 and the vector holds D2 34, where today it can only hold C0 00. The trace must then be a single BRA line at D234 with the same cleared registers, and the peeks must give 20FE at D234 and D234 at FFFE.

The second input is a lone NOP at the same address. The zero fill after it is not decoded, so the run should end with status 3 and an error that names 0x00 at 0xD235. This shows that execution advances from the new start, and that the message gives the real address. The helper does no range check: a start address has to lie within the image and leave room for the code before the vector, and 0xD234 does.

@@ -30,11 +30,12 @@
 
   std::string In(const char* name) const { return "'" + Utf8(dir / name) + "'"; }
 
-  // A whole image: `code` at 0xC000, the reset vector pointing at it.
-  std::string Image(const std::string& code) {
+  // A whole image: `code` at `start`, the reset vector pointing at it.
+  std::string Image(const std::string& code, unsigned start = 0xC000) {
     std::string image(16384, '\0');
-    image.replace(0, code.size(), code);
-    image[0x3FFE] = '\xC0';
+    image.replace(start - 0xC000, code.size(), code);
+    image[0x3FFE] = static_cast<char>(start >> 8);
+    image[0x3FFF] = static_cast<char>(start & 0xFF);
     Spill(dir / "image.bin", image);
     return Utf8(dir / "image.bin");
   }
@@ -124,6 +125,19 @@
   const RunResult r = RunFirmware("--trace " + In("trace.txt") + " --peek C000:2 --peek fffe:3", Image("\x20\xfe"));
   EXPECT_TRUE(Says(r, "\"peek\": {\"C000\": \"20FE\", \"FFFE\": \"C00000\"}")) << r.report;
   EXPECT_EQ(Slurp(dir / "trace.txt"), "C000 20 BRA   A=00 B=00 X=0000 SP=0000 CCR=00\n");
+}
+
+// A run begins where the reset vector points, both bytes of it, and the
+// trace and the error name the addresses from there.
+TEST_F(Runner, StartsWhereTheResetVectorPoints) {
+  const RunResult loop =
+      RunFirmware("--trace " + In("start.txt") + " --peek D234:2 --peek FFFE:2", Image("\x20\xfe", 0xD234));
+  EXPECT_EQ(loop.status, 0) << loop.errors;
+  EXPECT_TRUE(Says(loop, "\"peek\": {\"D234\": \"20FE\", \"FFFE\": \"D234\"}")) << loop.report;
+  EXPECT_EQ(Slurp(dir / "start.txt"), "D234 20 BRA   A=00 B=00 X=0000 SP=0000 CCR=00\n");
+  const RunResult undecoded = RunFirmware("", Image("\x01", 0xD234));  // NOP, then the zero fill
+  EXPECT_EQ(undecoded.status, 3);
+  EXPECT_NE(undecoded.errors.find("not decoded: 0x00 at 0xD235"), std::string::npos) << undecoded.errors;
 }
 
 // Every bad input gets one line on standard error and exit status 2, and
